The bad-file start test covers files that cannot be read, are too big or hold odd content, but none that lost its content. A crash or a full disk can leave a configuration or account file with no bytes, cut off in the middle of a line, or with only NULs. Please cover these three for both files. The test should pin which view opens, that closing from the login view leaves both files byte for byte and makes no copy, that a NUL-only file's bytes survive, and that a second start and close shows no box. These users have the least left to lose.

The `Bad` enum lists the ways in which a file can be wrong at start, and the table in `badFileAtStart_data` runs each of them once for the configuration file and once for the account file. Every kind there is about access, size or odd content: unreadable, over the bound, a folder, invalid bytes, huge, long lines, many sections. None is a file whose content is simply gone. That is a common result of a power loss or a full disk, and it comes in three usual forms: zero length, a file that stops in the middle of a line, and a file made only of NULs.

These forms matter more than their size suggests. The header comment promises that the program never puts an empty store in place of a file, and a file that reads as empty is where that promise is easiest to break. The risk is also different for the two files. A damaged account file still opens the account view, because the good configuration says `nPass=1`. A damaged configuration file has lost that key, so the program should fall back to the login view.

The present expectation for the view does not allow for that. It compares `accountViewOpen()` with `!(kind == Bad::Folder && !accountFile)`. For an empty configuration file the inner condition is false, because the kind is not `Folder`, so the test would demand the account view. With no `nPass` in the file, the program has no reason to skip the login. Adding the kinds to the table alone would therefore assert the wrong thing for the three configuration rows.

I put the common property into one small predicate, `contentLost`, which is true for `Empty`, `CutShort` and `Zeroed`. The view check then uses a named flag, `atLogin`, which is true for a configuration file that is a folder or has lost its content. For the empty configuration file `atLogin` is true and the test expects `accountViewOpen()` to be false. For the empty account file `accountFile` is true, so `atLogin` is false and the account view is expected, as it would be today. The `Folder` term stays in the condition, so the expectation for the existing kinds does not move.

The bytes of each kind come from the two existing builder functions, so that every new row starts from a file the program could have written. `Empty` returns an empty `QByteArray`. `Zeroed` returns as many NULs as the intact file has bytes, because that is how a file looks when its length reached the disk and its data did not. For the configuration that is 19 NULs, the length of `[Config]\r\nnPass=1\r\n`.

`CutShort` needs a deliberate cutting point. For the configuration I cut before the equals sign, which leaves `[Config]\r\nnPass`: a header and a line without a value. For the account file I cut inside the user id of the last account, so that the text ends in `me@` with no line break behind it. `LineFile` documents that NUL ends the text, and its line splitter counts a last line without a break, so the shortened user id should be read as a value and has to survive the save. I considered cutting inside a scrambled password instead, but that mixes in how damaged scrambled text reads back, which is a separate question from a lost tail.

After the first close, the comparison through `lostLines` already covers what was readable. For these kinds it is weak on its own. An empty file and a NUL-only file have no sections, so there is nothing for it to find missing, and the check would pass even if the program had overwritten the NULs without a word. Some direct checks on bytes are needed next to it.

For the login view the rule is strict and easy to state. `SectionStore` says that a window closed from the login view leaves both files as they were. So when `atLogin` holds, I compare both files with the bytes they had before the start and check that no `.orig` copy exists. For the cut configuration this means that the file still ends in `nPass` after the close, with no defaults added behind it.

A NUL-only account file goes through the account view, where rows are moved and the close may write. `SectionStore` counts NUL bytes among those a write would drop, and keeps the file once before the first such write. Whether this close writes at all depends on how the store compares its text with what it read, so I do not want to demand a copy. The check reads the copy if there is one and the file itself if there is none, and requires the original NULs there. That states exactly the guarantee that matters: the bytes are in one place or the other.

I also want one more start for these three kinds. A fallback that works once but leaves something the next start trips over would be a poor recovery. The second start should give the same view as the first and show no box, and its close should show none either, since the copy, if any, was made the first time. The check of the first close's box has already run by then, so it is not disturbed. The byte comparisons and `lostLines` run after the second close, so they cover both rounds.

I leave the refusal branch alone. None of the new kinds is unreadable, over the bound or a folder, so the program should start on each of them, and treating an empty file as an error would be a change of behaviour that no test should invent. The existing assertion that the start shows no box applies to the new rows as it stands.

The header comment needs to follow, because it lists the kinds and says that all that was read survives a save of every row. At the login view there is no such save, and for a NUL-only file nothing is read. I add the three kinds, the rule for the login view and the rule for the NULs there. What remains to watch is the run time, but the new files are tiny, so a second start for them should cost little beside the rows with many megabytes.

@@ -1,9 +1,11 @@
 // Bad files at start: a configuration or account file that cannot be read, a
 // folder of that name, invalid bytes, many megabytes, lines of 100 000 bytes,
-// 10 000 sections. The program never crashes and never puts an empty store in
-// place of a file: either it says so and ends (the file untouched), or it
-// works, and after a save of every row and a close all that it read is still
-// there. Start and close times are printed, not asserted.
+// 10 000 sections, no bytes at all, an end cut off, nothing but NULs. The
+// program never crashes and never puts an empty store in place of a file:
+// either it says so and ends (the file untouched), or it works, and after a
+// save of every row and a close all that it read is still there. Closed from
+// the login view it writes neither file; a file of NULs stays as it was or is
+// kept as a copy. Start and close times are printed, not asserted.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTabWidget>
@@ -21,7 +23,14 @@
 
 namespace {
 
-enum class Bad { Unreadable, OverBound, Folder, InvalidBytes, Huge, LongLines, ManySections };
+enum class Bad { Unreadable, OverBound, Folder, InvalidBytes, Huge, LongLines, ManySections, Empty, CutShort, Zeroed };
+
+// What a crash or a full disk leaves of a file: no bytes, only the first of
+// them, or its length in NULs. No such configuration file says "nPass=1".
+bool contentLost(Bad kind)
+{
+    return kind == Bad::Empty || kind == Bad::CutShort || kind == Bad::Zeroed;
+}
 
 const QByteArray noPassword("[Config]\r\nnPass=1\r\n");
 
@@ -90,6 +99,16 @@
             text += "[S" + QByteArray::number(s) + "]\r\nk=" + QByteArray::number(s) + "\r\n\r\n";
         return text + accountRows();
     }
+    case Bad::Empty:
+        return QByteArray();
+    case Bad::CutShort: {
+        // The last account's user id ends at "me@", with no line break and no
+        // keys behind it.
+        const QByteArray text = accountRows();
+        return text.left(text.indexOf("example.com"));
+    }
+    case Bad::Zeroed:
+        return QByteArray(accountRows().size(), '\0');
     default:
         return accountRows();
     }
@@ -117,6 +136,13 @@
             text += "[S" + QByteArray::number(s) + "]\r\nk=" + QByteArray::number(s) + "\r\n\r\n";
         return text + noPassword + "[TabSet]\r\nTab2=two\r\n";
     }
+    case Bad::Empty:
+        return QByteArray();
+    case Bad::CutShort:
+        // "nPass" is still there, its value is not.
+        return noPassword.left(noPassword.indexOf('='));
+    case Bad::Zeroed:
+        return QByteArray(noPassword.size(), '\0');
     default:
         return noPassword;
     }
@@ -218,7 +244,9 @@
         } kinds[] = {{"cannot be read", Bad::Unreadable}, {"over the size bound", Bad::OverBound},
                      {"a folder", Bad::Folder},
                      {"invalid bytes", Bad::InvalidBytes}, {"many megabytes", Bad::Huge},
-                     {"lines of 100 000 bytes", Bad::LongLines}, {"10 000 sections", Bad::ManySections}};
+                     {"lines of 100 000 bytes", Bad::LongLines}, {"10 000 sections", Bad::ManySections},
+                     {"no bytes", Bad::Empty}, {"cut off in a line", Bad::CutShort},
+                     {"NUL bytes only", Bad::Zeroed}};
         for (bool account : {false, true})
             for (const auto &k : kinds) {
                 const QString tag = QStringLiteral("%1 file: %2").arg(account ? "account" : "configuration", k.name);
@@ -303,8 +331,10 @@
         const qint64 startMs = timer.restart();
         QVERIFY(Dialogs::Seams::takeShownBoxes().isEmpty());
         MainWindow *w = f.W.get();
-        // A configuration file that is a folder holds no "nPass": the login view.
-        QCOMPARE(w->accountViewOpen(), !(kind == Bad::Folder && !accountFile));
+        // A configuration file that is a folder or has lost its content holds
+        // no "nPass": the login view.
+        const bool atLogin = !accountFile && (kind == Bad::Folder || contentLost(kind));
+        QCOMPARE(w->accountViewOpen(), !atLogin);
         if (w->accountViewOpen()) {
             // A row moved down and back: the close then saves every row.
             Tabs(w)->setCurrentIndex(0);
@@ -332,6 +362,26 @@
             QVERIFY(QFileInfo(bad).isDir());
             QCOMPARE(readBytes(bad + QStringLiteral("/keep")), QByteArray("kept"));
             return;
+        }
+        if (contentLost(kind)) {
+            // The next start gives the same view, and its close has nothing
+            // left to keep.
+            QCOMPARE(f.start()->accountViewOpen(), !atLogin);
+            QVERIFY(Dialogs::Seams::takeShownBoxes().isEmpty());
+            f.close();
+            QVERIFY(Dialogs::Seams::takeShownBoxes().isEmpty());
+        }
+        if (atLogin) {
+            // Closed from the login view: both files keep every byte, and no
+            // copy is made.
+            QCOMPARE(readBytes(bad), badBytes);
+            QCOMPARE(readBytes(good), goodBytes);
+            QVERIFY(!QFileInfo::exists(copy));
+        }
+        if (kind == Bad::Zeroed) {
+            // Nothing is read from NULs, so nothing below would miss them:
+            // they are in the copy if one was made, else still in the file.
+            QCOMPARE(readBytes(QFileInfo::exists(copy) ? copy : bad), badBytes);
         }
         const QStringList lost = lostLines(badBytes, readBytes(bad), accountFile) + lostLines(goodBytes, readBytes(good), !accountFile);
         QCOMPARE(lost, QStringList());
